The tests for the recent documents list leave several everyday actions unchecked. Nothing checks that taking an entry out by itself keeps the others in order and makes room for another. Nothing checks that saving a listed document again moves it to the front, or that Save As adds the new file and keeps the old entry. Choosing an older entry, choosing one that is already open, and choosing a name that a folder has taken are also unchecked. Please cover these cases, so that a mistake in File › Open Recent shows up in the tests.

The tests pin down how the list is filled, but say much less about how it changes while somebody works with it. The test of order and limit ends with clear(), which empties the whole list and raises changed once. The shell test opens first.qnf, saves an untitled document as second.qnf, has bad.qnf refused, and then compares the list a single time. The last test ends by choosing kept.qnf and checking only the session and its displayName. Each of these stops just before the next thing a user would do.

RecentDocuments offers remove() beside add() and clear(), and its header promises that a document goes first when it is opened or saved. The header also says that an entry whose name a folder took is dropped when it is chosen. These are promises that the menu depends on, so I want checks that state them directly. The program itself needs no change for this, because I only want to record behaviour that its interface already describes.

For remove() I prefer a test of its own to extra steps in the test that ends with clear(). That test compares the signal count with before and then with before + 1, so a removal placed between the two would shift the second number and blur what it means. In a separate test I can connect the spy after the list is filled, and the expected count is then simply 1.

The values for that test come from numbered(). Ten adds give "/d/10.qnf" down to "/d/1.qnf". Removing "/d/5.qnf" must leave numbered(10, 6) followed by numbered(4, 1), which is nine entries in their old order. Taking one from the middle is deliberate: an implementation that cut off the tail, or that moved the neighbours, would fail here, whereas removing the last entry would hide both mistakes.

Adding "/d/11.qnf" afterwards shows that the freed place can be used. The list has to become numbered(11, 6) followed by numbered(4, 1), again ten entries, with "/d/1.qnf" still at the end. Had the removed entry still counted towards the limit, "/d/1.qnf" would have dropped out. A second RecentDocuments on the same PreferenceManager must then report the same paths, which shows that the removal and the add both reached the preferences and do not live only in the first object.

The shell test is the right place for saving again, since it already has a named document and a list with two entries. At present the result of open() goes straight into ASSERT_NE and is lost, so nothing later in the test can act on that session. I keep it in a variable called first and assert on the variable. The check is as strict as before, and the session becomes available for the later steps.

After the existing comparison the list is second.qnf, then first.qnf. I mark first as modified and save it, and the order must become first.qnf, second.qnf. Marking it modified matters because a save of an unchanged document could reasonably be skipped, and I do not want the test to depend on that choice. No dialog answer is needed for this step, because the document has a file and no other program has touched it since it was opened.

Save As comes next, with the answer given as "third", without an extension, in the same way as the earlier answer "second". The list must then read third.qnf, first.qnf, second.qnf. The entry for first.qnf stays because the file is still on disc and add() is told only about the new path. This is the one expectation I infer from the interface rather than read in a sentence of it, but dropping the old file would take a separate call to remove(), which is probably not made there.

Choosing an older entry needs two files in a known order, so I add older.qnf and then newer.qnf, and choose older.qnf. Without a move the list would stay newer.qnf, older.qnf; the expected result is older.qnf, newer.qnf. The last test cannot show this, because by the time it opens kept.qnf there is nothing else left for it to overtake. Choosing older.qnf a second time while it is open must return the same session, leave one session in the controller and keep the same two entries. I do not check whether the second choice calls add() again, since the list looks the same either way.

The folder case resembles a deleted file but can fail differently, because a plain existence test succeeds for a folder. I add kept.qnf and taken.qnf, delete the second and create a directory under its name. openRecent must then return null, raise one alert, open no session and leave only kept.qnf in the list. I leave the wording of the alert unchecked, because the interface promises an alert here but does not fix its text for a folder.

Several of these expectations are lists of files in one temporary folder, and writing qpath(dir / ...) for every element makes the order hard to see. A small helper, pathsIn, takes the folder and the file names and returns the full paths in the order given. It sits beside numbered() in the anonymous namespace and takes a QStringList, so no further header is needed. I leave the existing comparison as it is written, since it already says what it should.

The comment at the top counts the tests: three build the list straight on a preference store and two attach it to a shell's controller. With one more of the first kind and two more of the second, both numbers become four, and the summary should mention removal too. The remaining risk is an expectation that asks for more than the interface promises, which is why the alert's text and any repeated add() stay unchecked.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of recently used documents: its order, its limit of ten, the merging of
- * spellings and links that name one file, and the filtering of stored entries. Three tests build
- * the list straight on an in-memory preference store. The other two attach it to a shell's
- * controller with setRecentDocuments, and from then on opening, saving and choosing an entry
- * change the list. The list keeps its paths in the PreferenceManager it is given, so that manager
- * has to be made first.
+ * spellings and links that name one file, the removal of an entry, and the filtering of stored
+ * entries. Four tests build the list straight on an in-memory preference store. The other four
+ * attach it to a shell's controller with setRecentDocuments, and from then on opening, saving and
+ * choosing an entry change the list. The list keeps its paths in the PreferenceManager it is
+ * given, so that manager has to be made first.
  */
 #include "ShellTestSupport.h"
 
@@ -26,6 +26,13 @@
 QStringList numbered(int from, int to) {
     QStringList paths;
     for (int i = from; i >= to; --i) paths.append(QStringLiteral("/d/%1.qnf").arg(i));
+    return paths;
+}
+
+// The full paths of files in the folder, in the order their names are given.
+QStringList pathsIn(const testsupport::TempDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(qpath(dir / name.toStdString()));
     return paths;
 }
 
@@ -56,6 +63,22 @@
     recent.clear();
     EXPECT_TRUE(recent.paths().isEmpty());
     EXPECT_EQ(changed.count(), before + 1);
+}
+
+TEST(RecentDocuments, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+    PreferenceManager preferences(std::make_shared<MemoryPreferenceStore>());
+    RecentDocuments recent(preferences);
+    for (int i = 1; i <= 10; ++i) recent.add(QStringLiteral("/d/%1.qnf").arg(i));
+    QSignalSpy changed(&recent, &RecentDocuments::changed);
+    recent.remove(QStringLiteral("/d/5.qnf"));
+    EXPECT_EQ(recent.paths(), numbered(10, 6) + numbered(4, 1));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Nine entries are left, so one more fits and the oldest stays.
+    recent.add(QStringLiteral("/d/11.qnf"));
+    EXPECT_EQ(recent.paths(), numbered(11, 6) + numbered(4, 1));
+    // The paths are kept in the preferences, so a second list made on them has the same entries.
+    EXPECT_EQ(RecentDocuments(preferences).paths(), recent.paths());
 }
 
 TEST(RecentDocuments, LinksToOneFileAreOneEntry) {
@@ -97,7 +120,8 @@
     RecentDocuments recent(shell.preferences);
     shell.controller.setRecentDocuments(&recent);
 
-    ASSERT_NE(shell.controller.open(qpath(dir / "first.qnf")), nullptr);
+    DocumentSession* first = shell.controller.open(qpath(dir / "first.qnf"));
+    ASSERT_NE(first, nullptr);
     DocumentSession& untitled = shell.controller.newDocument();
     // The answer is queued before the save, since an untitled document has no file yet and the
     // save asks for one. It carries no extension, yet the list below holds "second.qnf".
@@ -108,6 +132,16 @@
 
     // The refused bad.qnf is missing here: a failed open adds nothing.
     EXPECT_EQ(recent.paths(), (QStringList{qpath(dir / "second.qnf"), qpath(dir / "first.qnf")}));
+
+    // Saving a document that is listed already moves its entry to the front.
+    first->markModified();
+    ASSERT_TRUE(shell.controller.save(*first));
+    EXPECT_EQ(recent.paths(), pathsIn(dir, {"first.qnf", "second.qnf"}));
+
+    // Save As adds the new file; the old one is still on disc and keeps its entry.
+    shell.dialogs.saveAnswers.push_back(qpath(dir / "third"));
+    ASSERT_TRUE(shell.controller.saveAs(*first));
+    EXPECT_EQ(recent.paths(), pathsIn(dir, {"third.qnf", "first.qnf", "second.qnf"}));
 }
 
 TEST(RecentDocuments, ChoosingAFileThatHasGoneAlertsAndDropsIt) {
@@ -139,3 +173,43 @@
     // comes from the file.
     EXPECT_EQ(kept->displayName(), QStringLiteral("kept"));
 }
+
+TEST(RecentDocuments, ChoosingAnOlderEntryPutsItFirst) {
+    testsupport::TempDir dir;
+    shelltest::writeDocument(dir / "older.qnf", {});
+    shelltest::writeDocument(dir / "newer.qnf", {});
+    shelltest::Shell shell;
+    RecentDocuments recent(shell.preferences);
+    shell.controller.setRecentDocuments(&recent);
+    recent.add(qpath(dir / "older.qnf"));
+    recent.add(qpath(dir / "newer.qnf"));
+
+    DocumentSession* older = shell.controller.openRecent(qpath(dir / "older.qnf"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(recent.paths(), pathsIn(dir, {"older.qnf", "newer.qnf"}));
+
+    // Choosing it again while it is open gives the same session and no second entry.
+    EXPECT_EQ(shell.controller.openRecent(qpath(dir / "older.qnf")), older);
+    EXPECT_EQ(shell.controller.sessions().size(), 1u);
+    EXPECT_EQ(recent.paths(), pathsIn(dir, {"older.qnf", "newer.qnf"}));
+}
+
+TEST(RecentDocuments, ChoosingANameThatAFolderTookAlertsAndDropsIt) {
+    testsupport::TempDir dir;
+    shelltest::writeDocument(dir / "kept.qnf", {});
+    shelltest::writeDocument(dir / "taken.qnf", {});
+    shelltest::Shell shell;
+    RecentDocuments recent(shell.preferences);
+    shell.controller.setRecentDocuments(&recent);
+    recent.add(qpath(dir / "kept.qnf"));
+    recent.add(qpath(dir / "taken.qnf"));
+    // Something exists at the path afterwards, but it is no document.
+    std::filesystem::remove(dir / "taken.qnf");
+    std::filesystem::create_directory(dir / "taken.qnf");
+    AlertLog log(shell.appModel);
+
+    EXPECT_EQ(shell.controller.openRecent(qpath(dir / "taken.qnf")), nullptr);
+    EXPECT_EQ(log.alerts.size(), 1u);
+    EXPECT_EQ(recent.paths(), pathsIn(dir, {"kept.qnf"}));
+    EXPECT_TRUE(shell.controller.sessions().empty());
+}
